The settings fuzzer cannot see a setting that gets lost when the settings are written back. It reloads the written file into the same object that wrote it, and that object keeps its old value when the file lacks a setting or gives it another JSON type. A writer that drops a setting or changes its type therefore passes. The target should fail when a known setting, or one from the input, has a value in the object but is missing from the written file, and when the file alone does not give back the same values. Existing checks must stay.

The target loads an input, calls `writeSettingsToFile`, collects the result in `held`, loads the file again and compares `getSetting(name)` with each value in `held`. The intent is a round trip: what the object writes must read back as the same settings. The weakness is that both sides of the comparison come from the same `settings` object, which already has the right answers before the second load begins.

That matters because of how `GlobalPluginSettings` takes a file over. A setting missing from the file is ignored, and so is a value of another JSON type, with all kinds of number counting as one type. Both rules suit a running plug-in, but here they mean that a reload can skip a damaged entry and leave the correct old value in place. `loadSettingsFromFile` still returns true, `getSetting` returns the old value, and the comparison succeeds.

Take the input `{"plugin_settings":{"zoom":2}}` and a writer that wrongly stores `zoom` as the string `"2"`. The object holds the number 2, so `held` contains 2. The present reload meets a string where it holds a number, ignores it, and `getSetting("zoom")` is still 2, so nothing fails. If a new object reads that file, it has no earlier `zoom` to protect, takes the string, and the comparison of `"2"` with 2 aborts the target. With a correct writer the new object reads 2 and the input passes, as it does today.

The second gap is an entry that is absent altogether. `heldSettings` takes its names from the written file, so a dropped setting never enters `held` and neither object is asked about it. If the writer left out `theme`, the present loop would compare the remaining names and pass. A new object alone does not help with this, so I also need a list of names that does not come from the writer. Two sources are at hand: the three settings of `knownSettings`, which the object always starts with, and the names in the input itself.

The input names have to be read after the first load succeeds and before `writeSettingsToFile` replaces the file. `namesSeen` therefore runs between the two calls. It is deliberately lenient: if the text cannot be read or has no settings object, it returns just the known names, because judging the input is the loader's job and not this helper's. The loader may also refuse a single entry, for example a `theme` given as a number. That does no harm, since the check asks the object what it holds and only requires the name to be in the file.

`getSetting` gives null both for an unknown name and for a setting whose value is null, so the two cannot be told apart from outside. `checkAllWritten` skips null values for that reason. Demanding those names could fail an input that the program handles properly, whereas a missing null entry reads back as null anyway. I put the written names in a `std::set` so that an input with many settings does not cause a linear search for each name.

I considered replacing the reload in the same object with the new one, but the two test different things. Reloading over values already held exercises the comparison path that the engine uses when its file changes, and it should still leave every value alone. I keep it, along with its failure text, and move the loop into `checkHolds` so that both objects go through the same comparison. The new object gets its own reason text, so a crash report tells which of the two disagreed.

The order matters as well. `initialise` writes a fresh file when it cannot load the existing one, which would hide an unreadable file behind a valid one. The existing `loadSettingsFromFile` check runs first on the same file and aborts with its contents, so by the time `reloaded` is initialised the file is known to load. The second object uses the same long poll period, so its polling should not interfere within one input. It costs one more load per accepted input, which I accept for a check that can actually fail.

The opening comment has to change, since it describes a single object and a plain second load. The names `hq_mode`, `scale` and `theme` are now needed in two places, so they move into `knownNames`, which the listener loop uses too. To confirm the checks bite, I would temporarily make the writer omit `theme`, then make it store a number as a string, and expect an abort each time. An ordinary input such as the `zoom` one should still return 0 with the writer untouched.

@@ -1,12 +1,16 @@
 // The tape engine's settings file. For each input a settings object starts from a file with known
 // settings, as the engine's does; then the input is written to the file and loaded, so that the
-// load compares with those settings and tells their listeners. What was loaded is written back and
-// must load again to the same settings. The object is made afresh for every input: it keeps every
-// setting it has seen, which over millions of inputs would grow without bound.
+// load compares with those settings and tells their listeners. What was loaded is written back: the
+// file must have every setting seen that the object has a value for, and must load to the same
+// settings both in that object and in a new one, which has no values of its own to fall back on.
+// The objects are made afresh for every input: an object keeps every setting it has seen, which
+// over millions of inputs would grow without bound.
 #include "FuzzSupport.h"
 #include "QVSafeReading.h"
 #include "velldsp_plugin_utils/GlobalPluginSettings.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 constexpr const char* settingsPath = "SkrimbleFuzz/engine-settings.json";
 constexpr int pollPeriodMs = 3600 * 1000;
 constexpr const char* knownSettings = R"({"plugin_settings":{"hq_mode":true,"scale":1.5,"theme":"dark"}})";
+constexpr const char* knownNames[] = {"hq_mode", "scale", "theme"};
 
 using Settings = std::vector<std::pair<std::string, velldsp::GlobalPluginSettings::json>>;
 
@@ -44,6 +49,45 @@
         text << juce::String(name) << " = " << juce::String(value.dump()) << "\n";
     return text;
 }
+
+// The names of the known settings and of those in the input's file (none of the latter when it
+// cannot be read here: whether an input is taken is for the loader to say).
+std::vector<std::string> namesSeen(const juce::File& inputFile)
+{
+    using json = velldsp::GlobalPluginSettings::json;
+    std::vector<std::string> names(std::begin(knownNames), std::end(knownNames));
+    juce::String text;
+    if (!QVSafeReading::readTextFile(inputFile, velldsp::GlobalPluginSettings::maxFileBytes, text))
+        return names;
+    const auto input = json::parse(text.toStdString(), nullptr, false);
+    if (input.is_object() && input.contains(velldsp::GlobalPluginSettings::settingsMember)
+        && input[velldsp::GlobalPluginSettings::settingsMember].is_object())
+        for (const auto& [name, value] : input[velldsp::GlobalPluginSettings::settingsMember].items())
+            names.push_back(name);
+    return names;
+}
+
+// Fails when the object has a value for one of the names but did not write it. heldSettings takes
+// its names from the written file, so it cannot miss a setting that was dropped.
+void checkAllWritten(const velldsp::GlobalPluginSettings& settings,
+                     const std::vector<std::string>& names, const Settings& written)
+{
+    std::set<std::string> writtenNames;
+    for (const auto& setting : written)
+        writtenNames.insert(setting.first);
+    for (const auto& name : names)
+        if (writtenNames.count(name) == 0 && !settings.getSetting(name).is_null())
+            fuzzing::fail("a setting is missing from the settings written back", juce::String(name));
+}
+
+// Fails with the reason when the object holds other values than those expected.
+void checkHolds(const velldsp::GlobalPluginSettings& settings, const Settings& expected,
+                const juce::File& file, const char* reason)
+{
+    for (const auto& [name, value] : expected)
+        if (settings.getSetting(name) != value)
+            fuzzing::failRoundTrip(reason, asText(expected), asText(heldSettings(settings, file)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,21 +107,25 @@
     settings.initialise(settingsPath, pollPeriodMs);
     if (settings.getSetting("theme") != "dark")
         fuzzing::fail("the known settings do not load");
-    for (const char* name : {"hq_mode", "scale", "theme"})
+    for (const char* name : knownNames)
         settings.addSettingListener(name, [](std::string_view) {});
 
     if (!file.replaceWithData(data, size))
         fuzzing::fail("cannot write the settings file");
     if (settings.loadSettingsFromFile())
     {
+        const auto names = namesSeen(file);
         settings.writeSettingsToFile();
         const auto held = heldSettings(settings, file);
+        checkAllWritten(settings, names, held);
         if (!settings.loadSettingsFromFile())
             fuzzing::fail("the settings written back do not load", file.loadFileAsString());
-        for (const auto& [name, value] : held)
-            if (settings.getSetting(name) != value)
-                fuzzing::failRoundTrip("the settings written back load to other values", asText(held),
-                                       asText(heldSettings(settings, file)));
+        checkHolds(settings, held, file, "the settings written back load to other values");
+
+        // The object above keeps its own value where the file's has another type; a new one cannot.
+        velldsp::GlobalPluginSettings reloaded;
+        reloaded.initialise(settingsPath, pollPeriodMs);
+        checkHolds(reloaded, held, file, "the settings written back load to other values in a new object");
     }
     fuzzing::deliverPendingMessages();
     return 0;
